STRTOHANDLEINCHUNKS fixes the block's size at the first chunk, so a host whose data turns out longer loses the excess, partly without notice. Let a later chunk that carries on past the block's end with a larger total enlarge the block. Chunks that would leave a gap stay refused.

STRTOHANDLEINCHUNKS allocates `total` bytes when `offset` is 0, and for later chunks it uses `hMem` at whatever size it has. The count then goes through `kal::Room(block, offset, count)`, which, going by the comment at the top of the file, keeps it inside the block as it really is. If a host starts with a total that proves too small and passes a larger one later, the block does not follow. A chunk across the old end is shortened while the handle still comes back as if all were well, and a chunk starting exactly at the end is refused.

Take a block whose `GlobalSize` is 10 and a later call with `total` 50. At `offset` 8 with `count` 4, only 2 bytes fit today, yet the call looks successful. At `offset` 10 with `count` 4 there is no room, so `data` is null and nothing is stored. With the change, both calls first reallocate the block to 50 bytes, and all 4 bytes have room. At `offset` 20 the chunk would leave bytes 10 to 19 unwritten, so I keep refusing it; the host buffer tests already expect that refusal.

I grow the block to `total` and not just to the end of the chunk, because `total` is also the size used for the first allocation, and it saves a reallocation per chunk. I compare the chunk's end with the size, not `total` with the size, so a chunk that already fits leaves the block alone even if its total is larger. Relaxing `Room` is no alternative: the reading calls probably depend on it, and they must not change the block's size. A null `hMem` should report size 0, and since `offset` is above 0 in this branch, it never reaches `GlobalReAlloc`.

`GlobalReAlloc` may answer a different handle, so the function returns that one and its comment tells the host to carry on with it. If growing fails, the host gets the out-of-memory box and a null handle, while `hMem` stays its own with its bytes intact; the shortened copy no longer happens in that case. Both comments about sizes need to mention growth. A test should pin down the chunks at offsets 8 and 10, check that the earlier bytes survive, and keep the refusal at offset 20.

@@ -1,6 +1,7 @@
 // Copies between a host's buffer and a movable global block, whole or in chunks, so that a
 // host can build and take apart the blocks the document calls exchange. Offsets and counts
-// are kept inside the block as it really is.
+// are kept inside the block as it really is; only a chunk that carries on past the end of a
+// block being built makes that block larger.
 #include <cstring>
 
 #include "core/library/message_codes.h"
@@ -43,7 +44,9 @@
   return block;
 }
 
-// At offset 0 a new block of `total` bytes is made; later chunks go into `hMem`.
+// At offset 0 a new block of `total` bytes is made; later chunks go into `hMem`, which grows to
+// `total` when a chunk carries on past its end. The host goes on with the handle answered; when
+// the block cannot grow, `hMem` stays as it was.
 HGLOBAL STRTOHANDLEINCHUNKS(const void* source, int32_t total, HGLOBAL hMem, int32_t offset,
                             int32_t count) {
   if (offset < 0 || total <= 0 || !source) return HGLOBAL{};
@@ -55,6 +58,18 @@
     if (!block) {
       kal::OutOfMemoryBox();
       return HGLOBAL{};
+    }
+  }
+  if (offset > 0) {
+    // A chunk that starts beyond the end would leave a gap: no growth, and no room below.
+    const DWORD size = GlobalSize(block);
+    const DWORD start = static_cast<DWORD>(offset);
+    if (start <= size && start + static_cast<DWORD>(count) > size) {
+      block = GlobalReAlloc(block, static_cast<DWORD>(total), GMEM_MOVEABLE);
+      if (!block) {
+        kal::OutOfMemoryBox();
+        return HGLOBAL{};
+      }
     }
   }
   count = kal::Room(block, offset, count);
